The host window's tool bar can only be worked with the mouse. Escape sends the tool switch, but the options and the language switch have no key at all, so anyone without a mouse at hand cannot change them. Let Tab and Shift+Tab walk round the button, the registered options and the language switch. Mark the current one visibly while the window has the keyboard, and let Space or Enter do what a click on it does, once per key press. Escape and mouse clicks must keep working, and the tool bar should look as it does today until Tab is used.

The main window's WM_KEYDOWN case knows a single key: Escape calls SelectTool, and any other key falls through to return 0. Everything else in the tool bar is reached through Click, which tests a point against buttonRect_, the four optionRects_ and languageRect_. Toggling an option or changing the language therefore needs a pointer. In a host whose purpose is to exercise a mouse-driven tool, that is awkward, because moving the cursor to the tool bar moves it away from the spot in the view where the next press should start.

The smallest answer would be direct keys, such as a digit for each option and a letter for the language. I decide against that, because nothing on the screen would tell the user which digit belongs to which label, and the labels are the plug-in's own text, which the window shows as registered. Tab, Shift+Tab, Space and Enter are what a Windows user tries first, and a focus rectangle explains itself. The price is that the window has to remember where the keyboard is.

That position needs a home. The class is declared in its header, and I want this change to stay inside the implementation, so a new member is out. A variable at file scope would work for one window but would be shared if a second were created. Windows already offers storage for exactly this: a window class can reserve extra bytes for each window through cbWndExtra, and they start at zero. I reserve one LONG for the main window's class and set the field back to 0 before registering the view class, since both registrations use the same structure c.

I number the positions so that zero means no position. kNoStop is 0, kButtonStop is 1, the options take 2 to 5 starting at kOptionStop, and kLanguageStop is 6. A freshly created window is therefore at kNoStop with no extra initialisation, and PaintMain draws no mark for it. The tool bar keeps today's look until somebody presses Tab, which matters to anything that compares pictures of the window.

Moving is a small function of the current position and a direction. Going forward, stop % kLanguageStop + 1 takes 0 to 1, 5 to 6 and 6 back to 1. Going backward, 0 and 1 both lead to 6, and any other value drops by one. An option the plug-in did not register has a null record. PaintMain skips it already, so the walk has to skip it as well, or the mark would surround an empty patch. The loop always ends, because the button and the language switch are never skipped.

Activation must mean the same thing for both devices. One tempting shortcut is to call Click with the middle of the marked rectangle. Click, however, tests the rectangles independently of each other, so if two of them overlap, a key press meant for one part would work both. That could probably happen in a very narrow window, where the language switch sits at the right edge and the options spread from the left. A key press names its target exactly, so it should not go through a point at all.

I therefore give the window a private message, kWorkStop, in the WM_APP range that Windows leaves to applications, with the position in wParam. Its case in OnMain holds the three actions: SelectTool, the option toggle and the language flip. Click keeps its job of mapping a point to parts, and sends the message for each rectangle that contains the point, in the same order as now. Space and Enter send it for the current position. SendMessageA to a window of the same thread calls the window procedure directly, so by the time Click returns the action is done, just as today. A private member function would be the more usual form, but it would need a declaration in the class.

Take a concrete case: all four options registered and switched on, and a user who presses Tab three times and then Space. Under the present lines, all four key presses reach the WM_KEYDOWN case, fail the comparison with VK_ESCAPE and do nothing, so the second option's value stays 1. Under the new lines the position goes from 0 to 1, 2 and 3. Position 3 is option index 1, so Space calls SetOption(1, 0) and the check disappears from the second box. A second Space, after releasing the key, calls SetOption(1, 1) and the check is back.

A second case runs the other way. On a fresh window showing English, Shift+Tab takes the position from 0 straight to 6, the language switch, and Enter flips japanese_, so the captions and status lines are redrawn in Japanese. Another Tab wraps round to the button at 1, where Enter calls SelectTool, which sends a switch to each view exactly as Escape does. Today neither Shift+Tab nor Enter has any effect.

Windows repeats WM_KEYDOWN while a key is held. For Tab that is welcome, since holding it runs round the bar. For Space it would make an option flicker between 0 and 1 and end at whichever value the release happened to catch, and on the button it would flood the plug-in with switches. The high word of lParam carries KF_REPEAT when the key was already down, so Space and Enter act only when that bit is clear. Escape keeps its present behaviour, including its repeats, because I have no reason to alter it here.

The mark itself is drawn at the end of the tool bar's painting, before the status lines. DrawFocusRect inverts pixels, so calling it twice on one surface erases it. That is harmless here, because PaintMain fills a fresh Buffered bitmap each time and the rectangle is drawn once into it. The button already has a sunken edge two pixels outside buttonRect_, so its mark goes four pixels out to stay clear of that edge. The options and the language switch get two pixels at each side and none above or below, because the two rows of options touch.

A focus rectangle in a window that does not receive the keys would mislead, so it is drawn only while GetFocus returns main_. This requires repainting when the focus comes or goes, hence the WM_SETFOCUS and WM_KILLFOCUS cases, which only invalidate the main window. A click handled by Click resets the position to kNoStop first: the user has gone back to the mouse, and the mark would otherwise linger on a part unrelated to the click.

One small difference follows in Click. Now it invalidates the main window and every view even when the point hits nothing. Afterwards a miss invalidates only the main window, which is enough to remove the mark, and the views are invalidated when something was actually worked. Nothing in a view depends on a click that changes nothing, so the picture is the same either way.

A test that drives the window should pin down the cycle in both directions, including the wrap at each end and the skipping of an unregistered option. It should check that Space toggles exactly the marked option, that a repeated WM_KEYDOWN does not toggle it again, and that Space before any Tab changes nothing, since kWorkStop with kNoStop matches none of the three actions. It is also worth checking that a click on each rectangle reported by Where still has its present effect, because Click now goes through the new message.

@@ -16,6 +16,15 @@
 const char kViewClass[] = "OrbitrixHostView";
 constexpr int kClientWidth = 960, kClientHeight = 600;
 constexpr int kMargin = 8, kBox = 13, kGap = 6;
+
+// Where the Tab key stops in the tool bar, in its order: the button, the four
+// options, the language switch. The main window keeps the stop it is at in its
+// extra bytes, which Windows sets to 0 at creation: at none.
+enum Stop : int { kNoStop, kButtonStop, kOptionStop, kLanguageStop = kOptionStop + 4 };
+
+// The main window's own message: work the part of the tool bar at the stop in
+// wParam. Clicks and keys both end here.
+constexpr UINT kWorkStop = WM_APP;
 
 // The window's own texts, in English and in Japanese. The option labels are
 // the plug-in's and are shown as it registered them.
@@ -86,6 +95,26 @@
 
 bool Inside(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
 
+// The stop that the main window is at.
+int StopOf(HWND main) { return static_cast<int>(GetWindowLongA(main, 0)); }
+
+void SetStop(HWND main, int stop) {
+  SetWindowLongA(main, 0, stop);
+  InvalidateRect(main, nullptr, FALSE);
+}
+
+// The stop after this one, or before it, round the tool bar and past the
+// options that the plug-in did not register.
+int NextStop(const Host& host, int stop, bool back) {
+  do {
+    if (back)
+      stop = stop <= kButtonStop ? kLanguageStop : stop - 1;
+    else
+      stop = stop % kLanguageStop + 1;
+  } while (stop >= kOptionStop && stop < kLanguageStop && !host.option(stop - kOptionStop));
+  return stop;
+}
+
 // The bits of the buttons that a mouse message says are held: bit 0 the
 // left button, bit 1 the right, bit 2 the middle.
 uint32_t Held(WPARAM keys) {
@@ -181,7 +210,9 @@
   c.lpfnWndProc = MainProc;
   c.lpszClassName = kMainClass;
   c.hbrBackground = nullptr;
+  c.cbWndExtra = sizeof(LONG);  // the Stop it is at
   if (!RegisterClassA(&c)) return false;
+  c.cbWndExtra = 0;
   c.lpfnWndProc = ViewProc;
   c.lpszClassName = kViewClass;
   c.hCursor = LoadCursor(nullptr, IDC_SIZEALL);
@@ -309,14 +340,12 @@
 }
 
 void HostWindow::Click(POINT p) {
-  if (Inside(buttonRect_, p)) SelectTool();
-  for (size_t i = 0; i < optionRects_.size(); ++i) {
-    const orbitrix::GuiOptionRecord* o = host_.option(static_cast<int>(i));
-    if (o && Inside(optionRects_[i], p)) host_.SetOption(static_cast<int>(i), o->value ? 0 : 1);
-  }
-  if (Inside(languageRect_, p)) japanese_ = !japanese_;
-  InvalidateRect(main_, nullptr, FALSE);
-  for (const Pane& pane : panes_) InvalidateRect(pane.hwnd, nullptr, FALSE);
+  // Back to the mouse: the keyboard's mark goes.
+  SetStop(main_, kNoStop);
+  if (Inside(buttonRect_, p)) SendMessageA(main_, kWorkStop, kButtonStop, 0);
+  for (size_t i = 0; i < optionRects_.size(); ++i)
+    if (Inside(optionRects_[i], p)) SendMessageA(main_, kWorkStop, kOptionStop + i, 0);
+  if (Inside(languageRect_, p)) SendMessageA(main_, kWorkStop, kLanguageStop, 0);
 }
 
 void HostWindow::PaintMain(HDC target) {
@@ -362,6 +391,19 @@
   }
 
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+
+  // The mark of the stop that Tab is at, while the keys come to this window.
+  // The button's goes outside its sunken edge.
+  if (const int stop = StopOf(main_); stop != kNoStop && GetFocus() == main_) {
+    RECT mark = languageRect_;
+    if (stop == kButtonStop)
+      mark = buttonRect_;
+    else if (stop < kLanguageStop)
+      mark = optionRects_[static_cast<size_t>(stop - kOptionStop)];
+    InflateRect(&mark, stop == kButtonStop ? 4 : 2, stop == kButtonStop ? 4 : 0);
+    DrawFocusRect(dc, &mark);
+  }
+
   const Texts& t = kTexts[japanese_];
   for (const Pane& pane : panes_) {
     const View& v = host_.view(pane.view);
@@ -421,9 +463,37 @@
       return 0;
     }
     case WM_LBUTTONDOWN: Click({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(main_, nullptr, FALSE); return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) SelectTool();
-      return 0;
+      switch (wParam) {
+        case VK_ESCAPE: SelectTool(); break;
+        case VK_TAB:
+          SetStop(main_, NextStop(host_, StopOf(main_), GetKeyState(VK_SHIFT) < 0));
+          break;
+        case VK_SPACE:
+        case VK_RETURN:
+          // Once for each press, however long the key is held.
+          if (!(HIWORD(lParam) & KF_REPEAT))
+            SendMessageA(main_, kWorkStop, static_cast<WPARAM>(StopOf(main_)), 0);
+          break;
+      }
+      return 0;
+    case kWorkStop: {
+      const int stop = static_cast<int>(wParam);
+      if (stop == kButtonStop) {
+        SelectTool();
+      } else if (stop == kLanguageStop) {
+        japanese_ = !japanese_;
+      } else if (stop >= kOptionStop && stop < kLanguageStop) {
+        const int i = stop - kOptionStop;
+        if (const orbitrix::GuiOptionRecord* o = host_.option(i))
+          host_.SetOption(i, o->value ? 0 : 1);
+      }
+      InvalidateRect(main_, nullptr, FALSE);
+      for (const Pane& pane : panes_) InvalidateRect(pane.hwnd, nullptr, FALSE);
+      return 0;
+    }
     case WM_DESTROY:
       main_ = nullptr;
       PostQuitMessage(0);
